The level scene report tests state the same facts in several places. The format of a recorded event line is built in the recorder and assembled again by hand in the money expectations. The list of uids that are neither an animal nor a product is typed out in both the removal test and the spawning test, tied together only by a comment. A change to one copy can silently miss the other. Please state each of these facts once and make checking recorded events less wordy. Every existing check must stay as strict as it is now.

The recorder turns each trigger event into a line made of the name, a space, `data1`, a space and `data2`. The two money expectations cannot be plain literals, because the total depends on the money the profile starts with, so they assemble the same shape by hand as `"money " + std::to_string(after) + " 0"`. The format is therefore written three times, and a reader has to work out that the trailing `" 0"` is the second data value.

The second repetition is the list 150, 250, 600 and 0. The removal test loops over it to show that both lists stay untouched, and the spawning test loops over it to show that nothing is made. Only the comment "The same uids as in the removal test" connects the two. If someone adds a boundary uid to one loop, nothing makes them add it to the other, and that comment quietly becomes false.

For the format I want one function, `EventLine`, which takes the name and the two values. The recorder calls it for what it writes, and the money expectations call it for what they expect. I considered storing a small struct per event instead of a string, but that would need a comparison operator and a printer for readable failures, whereas gtest already prints vectors of strings well. I keep the constant expectations such as `"order 4 0"` and `"cows 1 0"` as literals. They are easier to read that way, and they still pin the format independently: if `EventLine` swapped its values or lost a space, these literals would fail even though the money lines would agree with themselves.

For the uids I want one named array, `kForeignUids`, beside the recorder. The profile's listener interface says that a creature has a uid of 1 to 99 and an item one of 300 to 517, so the comment on the array can give the reason for the choice: 0 lies below the creatures, 150 and 250 lie between the two ranges, and 600 lies above the items. The two loops then only need to say what they expect of those uids. The values and their order stay the same, so each loop makes the same calls as today.

The money test also has to empty the recorder between its two halves, which it does with a separate `recorder.seen.clear()`. I would rather have the recorder hand over its lines and start again, so I give it a `take` method that swaps the list out. The clearing then comes with the first expectation instead of after the triggers are armed again. That makes no difference here, because arming registers a trigger and fires nothing. The list is emptied even when the first comparison fails, just as it is now, since `EXPECT_EQ` lets the test continue.

As an example, suppose `before` is 100. The payout of 50 makes `after` 150, and the recorder's last line is `money 150 0`. The present expectation builds that string by concatenation, and `EventLine("money", after, 0)` gives the same string. After the payment of -10 the list must hold exactly `money 140 0`. Today that works because `clear` has dropped the five earlier lines; with `take` they have already left with the first comparison. A wrongly fired bonus would still appear as an additional line and fail the check.

One thing to watch is that `take` changes the recorder, so calling it twice for the same events would give an empty list the second time. Each expectation here calls it once, directly inside the comparison, and the comment on the method says that the list starts anew. The alias `Lines` only shortens the vector type; the extra parentheses around the braced lists have to stay wherever they contain commas, because `EXPECT_EQ` is a macro.

No new test case is needed, since the aim is the same coverage with fewer copies. What has to hold is that the full five-line order, the single money line after the payment, the single cow line and both loops over the four uids are checked exactly as before. The functions and the array sit in the test's own anonymous namespace, so no other file is affected.

@@ -17,14 +17,32 @@
 
 using Owner = level_test::QuietOwner;
 
-// Writes "name data1 data2" for each event. Nothing is armed again here, so a trigger gives one
-// line at most until the test arms it anew.
+using Lines = std::vector<std::string>;
+
+// Uids of neither an animal (1-99) nor a product (300-517): below, between and above the two
+// ranges. The scene must neither spawn nor remove anything for them.
+constexpr uint32_t kForeignUids[] = {150, 250, 600, 0};
+
+// One event as the recorder writes it: "name data1 data2".
+std::string EventLine(const std::string& name, int32_t data1, int32_t data2)
+{
+    return name + " " + std::to_string(data1) + " " + std::to_string(data2);
+}
+
+// Writes the line of each event. Nothing is armed again here, so a trigger gives one line at most
+// until the test arms it anew.
 struct Recorder : vdr::ITriggerHandler {
-    std::vector<std::string> seen;
+    Lines seen;
     void onTrigger(vdr::TriggerRecord& record) override
     {
-        seen.push_back(record.name + " " + std::to_string(record.data1.getInt()) + " " +
-                       std::to_string(record.data2.getInt()));
+        seen.push_back(EventLine(record.name, record.data1.getInt(), record.data2.getInt()));
+    }
+    // Hands over the lines written since the last call; the list starts anew.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(seen);
+        return taken;
     }
 };
 
@@ -95,15 +113,14 @@
     // money event with the new total.
     ASSERT_TRUE(profile().addMoney(50, 6, 0)); // a combometer payout
     const int32_t after = static_cast<int32_t>(before + 50);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"order 4 0", "stock 7 0", "finished 0 0", "bonus 50 1",
-                                                        "money " + std::to_string(after) + " 0"}));
+    EXPECT_EQ(recorder.take(), (Lines{"order 4 0", "stock 7 0", "finished 0 0", "bonus 50 1",
+                                      EventLine("money", after, 0)}));
 
     // Money of any other reason is no bonus.
     arm("bonus", 3);
     arm("money", 12);
-    recorder.seen.clear();
     ASSERT_TRUE(profile().addMoney(-10, 0, 1));
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"money " + std::to_string(after - 10) + " 0"}));
+    EXPECT_EQ(recorder.take(), (Lines{EventLine("money", after - 10, 0)}));
 }
 
 TEST_F(SceneGamePlayReportsTest, TheHudLearnsOfUnlocksPiecesAndAchievements)
@@ -156,8 +173,8 @@
     EXPECT_EQ(boxes[1]->state, Item::kLying);
     EXPECT_EQ(other->state, Item::kLying);
 
-    // These uids belong to neither an animal nor a product, so they must leave both lists alone.
-    for (uint32_t uid : {150u, 250u, 600u, 0u}) {
+    // Foreign uids must leave both lists alone.
+    for (uint32_t uid : kForeignUids) {
         scene->removeEntity(uid);
         EXPECT_FALSE(cow->isDead()) << uid;
         EXPECT_EQ(boxes[1]->state, Item::kLying) << uid;
@@ -166,8 +183,8 @@
 
 TEST_F(SceneGamePlayReportsTest, SpawningMakesCreaturesAndItemsOnlyOfTheirUids)
 {
-    // The same uids as in the removal test; spawning must make nothing of them either.
-    for (uint32_t uid : {150u, 250u, 600u, 0u})
+    // Spawning must make nothing of the foreign uids.
+    for (uint32_t uid : kForeignUids)
         scene->spawnEntity(uid);
     EXPECT_TRUE(scene->creatures.empty());
     EXPECT_TRUE(scene->items.empty());
@@ -179,7 +196,7 @@
     EXPECT_EQ(scene->creatures[0]->scene, scene.get());
     // The new cow enters the profile's stock, and the event below reports that stock of 1.
     EXPECT_EQ(profile().getStock(2), 1u);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"cows 1 0"}));
+    EXPECT_EQ(recorder.take(), (Lines{"cows 1 0"}));
 
     scene->spawnEntity(301);
     ASSERT_EQ(scene->items.size(), 1u);
